An output channel can hold settings that its slot and the device cannot carry. A negative gain or limiter threshold is stored unchanged, and a negative gain does not count as switched off. EQ mode codes above 1 are kept as they are. A name that is refused for its length stays in the record, so the program goes on showing it while the device has the old one, and the next write refuses it again. Spaces around a name count toward its limit. The record should hold usable values in these cases and return to the slot's name after a refusal.

The setters of an output channel store what they are given, and the slot is filled from the record later. That works as long as each stored value is one that the slot can represent. For the gain, the limiter threshold, the EQ mode and the name, nothing in the setters ensures this, so the record and the device can end up disagreeing.

The gain shows it most clearly. SetGain assigns the argument to m_nGain and sets m_bGainOff from gain == 0. With an argument of -3 the record holds -3 and m_bGainOff is false, so the channel counts as having its gain on. The slot field is a 16-bit word, so -3 probably goes out as 65533, which is about as far from the caller's intention as a value can get.

With a lower bound of 0, SetGain(-3) stores 0, and m_bGainOff becomes true because it is now computed from the stored value. That second part matters: if the flag were still computed from the argument, the record would hold 0 with the gain marked as on. SetGain(60) stores 60 and leaves the gain on, both before and after.

SetLimitThreshold has the same weakness with a simpler remedy. Its step also goes into a word, and the default threshold of 300 stands for 0.0 dBu, so steps count upward from 0 and a negative one has no meaning. PropagateLimiter runs after the assignment, so linked channels receive the corrected value without any change of their own. The same holds for PropagateLevel in SetGain.

The delay looks like a third candidate, but I am leaving its value alone. A caller narrows its sample count with static_cast<short>, so a count above 32767 arrives as a negative short. The word in the slot still has the right bits for it, whereas a lower bound of 0 would turn a long delay into none. I want a comment in SetDelay that says so, because otherwise someone will probably "complete" the set later.

I considered an upper bound too. Nothing here states the highest gain or threshold step that the device accepts, and a guessed maximum could cut off values that work today. The lower bound follows from the field type and from the meaning of 0, so it is the one I can justify.

The EQ mode is documented as 0 for parametric and 1 for graphic, yet SetEqMode stores any byte. The bands are already switched on the basis of zero or nonzero, so a mode of 2 gives graphic bands while the stored mode is neither documented value. Storing 1 for any nonzero code keeps the bands as they are today and gives readers of the mode a value they know. The bands can then take their switch from m_nEqMode, which keeps the two in step.

The name is different because the limit is enforced late. SetName stores the text, and WriteName later hands it to TextToField, which refuses a text of 8 or more GBK bytes, posts the "char Len error!" message and leaves the field unchanged. TextToField returns whether it succeeded, but WriteName ignores the result. That ignored result is the cause of the lingering name.

Take a slot that reads "FL" and a call of SetName("FrontLeft"), which is 9 bytes. Today WriteName finds that "FL" differs from "FrontLeft", the copy is refused, and m_strName remains "FrontLeft". GetName then reports a name that the device never got. The next write that includes the name goes through the same comparison and the same refusal, so the user sees the message again without having typed anything.

With the fallback, WriteName keeps the text it read from the field and assigns it to m_strName when the copy is refused. The record is back at "FL", the user has seen the message once, and the next write finds the field equal to the name and returns early. The bytes of the field stay as they were, which is what MakeNamePacket promises for a refused name.

I could instead check the length in SetName and reject the name there. That would move the message to an earlier moment, or require a second length rule beside the one in TextToField. It would also leave open what SetName should do with the pending marker. Reacting to the existing result in WriteName keeps one rule in one place, and the name packet is still built in any case. The alternative of cutting the name with TextToFieldCut contradicts the documented refusal, so I rule it out.

Spaces need attention for a related reason. TextFromFieldAll trims both ends, so a name stored with outer spaces never equals the field's text, and the early return never applies to it. They also use up the limit: one space, "Front" and two more spaces make 8 bytes, so the name is refused although the word itself has 5. Trimming in SetName stores "Front", which fits. A name of nothing but spaces becomes empty, which is also how its field would read back.

One edge case is a refusal while the slot's name field is still blank. The record then takes an empty name, because that is what the slot holds; substituting some other text would recreate the disagreement I am removing. A panel that displays the name probably has to refresh before the fallback appears, and that still has to be checked on the user-interface side.

Tests should pin SetGain(-3) giving a gain of 0 with IsGainOff true, a threshold of -1 giving 0 on the channel and on a linked one, and SetEqMode(2) giving mode 1. For names, a refused one should leave the field's bytes alone, return GetName to the slot's text and post no second message on the next write. A padded "Front" should be accepted. A negative short passed to SetDelay should come back unchanged, so that the exception stays deliberate. The two small conversions can be checked at compile time, in the manner of a static_assert.

@@ -1,8 +1,11 @@
 /*
  * Implements an output channel over its slot of g_CurImage. Setters store a value and set their
- * item's marker to g_bOnline. Level and limiter setters also copy the shared values to every other
- * channel in the same link group, found through g_apOutChannel and g_anLinkGroup. The Write...
- * helpers put single items into the slot. Each Make...Packet method writes first, then builds the
+ * item's marker to g_bOnline. Some values are adjusted before they are stored: a negative gain or
+ * limiter threshold becomes 0, a nonzero EQ mode becomes 1, and a name loses the spaces around it.
+ * Level and limiter setters also copy the shared values to every other channel in the same link
+ * group, found through g_apOutChannel and g_anLinkGroup. The Write... helpers put single items into
+ * the slot; when the slot refuses a name, the record goes back to the name that the slot holds.
+ * Each Make...Packet method writes first, then builds the
  * item packet for BT_OUTPUT and the channel number. LoadFromImage reads a slot and WriteToImage
  * writes it whole. CopyFrom copies the filters and the shared level values from another channel.
  */
@@ -35,6 +38,27 @@
 
 constexpr int kOutXoverIndex = 32;  // the crossover item, carried by both filters
 
+// The gain and the limiter threshold are steps counted from 0, and they travel as unsigned words.
+// A negative step would go out as a huge one (-3 as 65533), so 0 is stored in its place. The delay
+// does not pass through here; SetDelay says why.
+constexpr short StepFromZero(short step) {
+    return step < 0 ? short{0} : step;
+}
+
+static_assert(StepFromZero(-3) == 0);
+static_assert(StepFromZero(0) == 0);
+static_assert(StepFromZero(300) == 300);
+
+// The EQ mode is 0 (parametric) or 1 (graphic). The bands treat every nonzero code as graphic, so
+// the stored code becomes 1 for all of them.
+constexpr BYTE EqModeCode(BYTE mode) {
+    return mode != 0 ? BYTE{1} : BYTE{0};
+}
+
+static_assert(EqModeCode(0) == 0);
+static_assert(EqModeCode(1) == 1);
+static_assert(EqModeCode(2) == 1);
+
 bool IsLinked(int a, int b) {
     // Channels are linked when they share a group number; a channel is always linked to itself,
     // which the propagation loops skip.
@@ -70,28 +94,33 @@
 }
 
 void CKTV_OutData::SetGain(short gain) {
-    m_nGain = gain;
-    m_bGainOff = gain == 0;
+    // A negative step is stored as 0. The off state follows the stored value, so such a step
+    // switches the gain off just as 0 does.
+    m_nGain = StepFromZero(gain);
+    m_bGainOff = m_nGain == 0;
     m_bLevelPending = g_bOnline;
     PropagateLevel();
 }
 
 void CKTV_OutData::SetDelay(short samples) {
+    // A negative value is kept on purpose: callers narrow their sample count to a short, so a count
+    // above 32767 arrives negative, and its word in the slot still has the right bits.
     m_nDelay = samples;
     m_bLevelPending = g_bOnline;
 }
 
 void CKTV_OutData::SetEqMode(BYTE mode) {
-    m_nEqMode = mode;
+    m_nEqMode = EqModeCode(mode);
     // The bands switch GEQ mode before propagation, and linked channels then get the same mode and
     // band switch.
-    ApplyEqModeToBands(mode);
+    ApplyEqModeToBands(m_nEqMode);
     m_bLevelPending = g_bOnline;
     PropagateLevel();
 }
 
 void CKTV_OutData::SetLimitThreshold(short step) {
-    m_nLimitThreshold = step;
+    // Linked channels get the stored value, so a negative step reaches them as 0 too.
+    m_nLimitThreshold = StepFromZero(step);
     m_bLimiterPending = g_bOnline;
     PropagateLimiter();
 }
@@ -121,7 +150,9 @@
 }
 
 void CKTV_OutData::SetName(const std::string& name) {
-    m_strName = name;
+    // The name field reads back without the spaces around its text. Dropping them here keeps the
+    // record comparable with the field, and they do not count toward the field's limit.
+    m_strName = TrimSpaces(name);
     m_bNamePending = g_bOnline;
 }
 
@@ -195,10 +226,19 @@
 
 // A field that already reads as the name keeps its bytes (padding included),
 // so an unedited name goes back to the device exactly as it came.
+//
+// A name that the field refuses does not stay in the record either: the
+// record takes back the name that the field holds. GetName then agrees with
+// the slot, and the next write does not post the same message again.
 void CKTV_OutData::WriteName() {
     BYTE* field = Slot() + kOutName;
-    if (TextFromFieldAll(field, kNameFieldSize) == m_strName) return;
-    TextToField(field, m_strName, kNameFieldSize);
+    const std::string held = TextFromFieldAll(field, kNameFieldSize);
+    if (held == m_strName) return;
+    if (!TextToField(field, m_strName, kNameFieldSize)) {
+        // The message is already posted and the field is unchanged. A blank field gives the
+        // record an empty name, because that is what the slot holds.
+        m_strName = held;
+    }
 }
 
 void CKTV_OutData::WriteLevel() {
